The round-trip check in TestValueFormat proves less than it claims. It skips random words that decode to a fault and never says how few values are left, so a type with many invalid words is barely tested. It never tries a tag with a scale or an offset, or an enum that has texts, although these change the printed text most. Each type should be checked on a full set of valid values, and scaled whole types and enum texts should make the same trip. When a value does not survive, or a text reads as the wrong value, the failure should say what came out.

The round trip draws random words, decodes them, prints the decoded value, parses the text and compares the words that both values encode to. The idea is sound, because it ties the printer and the parser together without a table of expected texts. The weakness lies in how the loop counts its work and in how little of the tag it exercises.

The loop runs 3000 rounds, but a round whose words decode to a fault ends in `continue`. Nothing counts the rounds that get past that point. If decoding gave a fault for every word of some type, the test would compare nothing and still pass.

This matters most for the BCD types. A random BCD digit is valid in 10 of 16 cases. For `bcd4` all four digits are valid with a probability of about 0.153, so roughly 460 of the 3000 rounds compare anything. For `bcd8`, with eight digits, the probability is about 0.023, which leaves around 70 rounds. A whole type such as `i16` compares all 3000, and no result shows the difference.

The obvious small remedy is to count the comparisons and require at least one. That catches the empty case, but `bcd8` would still be tested on about 70 values, and any higher threshold would have to be chosen for each type. I prefer to count valid values instead of draws, so that words with a fault are passed over and drawing goes on until 3000 trips are made. Every type then gets the same coverage.

Such a loop needs a limit, or a decoder that always gives a fault would hang the test. I set it at 1000000 draws. `bcd8` needs about 129000 draws on average, so the limit is far away from normal use, and reaching it is a failure that reports how many values were found. The seed stays 8 and the words are still the low 16 bits of each `std::mt19937` result, so the run remains repeatable and begins with the same words as today.

The second problem is the handling of `error`. The same string goes to `parseTyped`, to the encoding of the value read back and to the encoding of the decoded value, and only then does `QVERIFY2` print it. If the last call fails too, its sentence replaces the one that explains the first failure. Besides, `expected` is dereferenced without a check, which is undefined behaviour if the decoded value does not encode.

I therefore move one trip into a helper that returns a `QString`: empty when the words agree, otherwise a sentence about the step that failed. A helper that used `QVERIFY2` itself would not do, because those macros only return from the function they stand in, and the calling loop would carry on. With a returned string the test function makes the check once, and each step reports its own error before the next one can overwrite it.

The sentence quotes the printed text, and for a mismatch also both sets of words in hexadecimal. `QCOMPARE` on the two vectors says that they differ, but it cannot know which text led there, and the text is what one needs to reproduce the failure.

The third gap is the tag. The test assigns the type from the data tag, but sets neither a scale nor texts, and the item it starts from probably brings none. So printing with fixed decimals and printing an enum's text never take part in the trip. The tables cover single examples of both directions, but not that each direction undoes the other.

For scaled tags the trip needs two more steps: `scaledValue` before printing and `unscaledValue` after parsing. Take `D_W:0@i16*0.1` and the word 125. Today no trip is made for such a tag. With the new check the value becomes 12.5, prints as `12.5`, is parsed as 12.5 and goes back to 125, so the words agree. If the printer dropped the decimal and wrote `12`, the way back would give 120, and the test would fail with both words in the message.

I limit the scaled rows to whole types of one or two words. There `unscaledValue` rounds to the nearest step, so the original number must come back exactly. A scaled `f32` offers no such guarantee, because scaling and rounding to a float can change the last digit, and a 64-bit type can leave the range that is held exactly behind a scale. The rows cover tenths, tenths with an offset, an offset alone, a scale of one half, a whole scale, and hundredths of an `i32`. The largest of these has ten digits, well below the fifteen that the scaling allows. For tags without a scale or an offset I bypass both scaling functions, so strings and truths take the same path as before.

Enum texts need their own check, because random 16-bit words would hardly ever hit the three numbers that have one. `tagOf` already supplies `stopped`, `running` and `RUNNING` for 0, 1 and 2. Trying the numbers 0 to 4 covers all three texts and two numbers without one. The pair on 1 and 2 is the interesting part: if the parser ignored case before looking for an exact match, 2 would print as `RUNNING` and come back as 1. The new check would show the words `0x0001` and `0x0002`.

The table test `reads` has a smaller version of the reporting problem. Its final `QVERIFY(*value == row.value)` only repeats the expression when it fails. A `Scalar` compares its alternative as well as its value, so a whole 12 and a double 12 differ although they may print alike. I add the text of the value and the index of its alternative to the message and leave the comparison as it is. The value is known to be present by then, so building the message is safe even where `QVERIFY2` evaluates it on success.

No existing check becomes weaker: the comparison of the words stays, and it is made at least as often for each type as now. The comment at the top of the file has to describe the wider round trip, since it speaks only of the types that `addTypeRows` lists. What the tests then pin down is that printing and parsing are inverse for valid values of each listed type, for these scaled whole types and for enum texts that differ only in case.

@@ -3,7 +3,10 @@
  * from text for a tag's type, scale and enum texts. The tables give the printed forms, the
  * accepted inputs and the refusals, each refusal checked by a part of its message.
  * readsWhatItWrites checks the round trip for every type that addTypeRows lists. It prints random
- * decoded values, reads the text back, and compares the words that both values encode to.
+ * decoded values, reads the text back, and compares the words that both values encode to. Words
+ * that stand for no value do not count, so every type is checked on the same number of values.
+ * readsScaledAsWritten makes the same trip through the scale and offset of whole types, and
+ * readsEnumTextsAsWritten through the texts of an enum.
  */
 #include "host/tag/value_format.h"
 
@@ -31,6 +34,9 @@
     void refuses();
     void readsWhatItWrites_data();
     void readsWhatItWrites();
+    void readsScaledAsWritten_data();
+    void readsScaledAsWritten();
+    void readsEnumTextsAsWritten();
 };
 
 namespace {
@@ -136,6 +142,17 @@
     {"a text without end", "D_W:0@string4", "\"a", "one quotation mark at the end"},
 };
 
+// Whole types only: their numbers come back exactly, because the way back rounds to the nearest
+// step. A scaled float may lose its last digit.
+const Given<const char *> kScaled[] = {
+    {"tenths", "D_W:0@i16*0.1"},
+    {"tenths and an offset", "D_W:0@i16*0.1-5"},
+    {"an offset alone", "D_W:0@i16+0.25"},
+    {"halves", "D_W:0@u16*0.5"},
+    {"a whole scale", "D_W:0@i16*10"},
+    {"hundredths of two words", "D_W:0@i32*0.01"},
+};
+
 // The same three enum texts go on every tag, with "running" and "RUNNING" on different numbers.
 // The enum rows show that an exact match wins, and that "Stopped" is still read as 0.
 Tag tagOf(const char *item)
@@ -145,6 +162,84 @@
                  {1, QStringLiteral("running")},
                  {2, QStringLiteral("RUNNING")}};
     return tag;
+}
+
+// Values that make the round trip for each tag, and the draws of random words after which the
+// search for them ends. Of bcd8 about one draw in 43 has decimal digits only.
+constexpr int kTrips = 3000;
+constexpr int kMostDraws = 1000000;
+
+QString wordsText(const QVector<quint16> &words)
+{
+    QStringList texts;
+    for (const quint16 word : words) {
+        texts.append(QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Prints a decoded value behind the tag's scale, reads the text back and compares the words that
+// both encode to. The result is empty where they agree, or says which step failed.
+QString tripFault(const Tag &tag, const TypedValue &raw)
+{
+    const TypedValue shown = tag.isScaled() ? scaledValue(tag, raw) : raw;
+    if (shown.fault != ValueFault::None) {
+        return QStringLiteral("no value behind the scale: %1").arg(faultText(shown.fault));
+    }
+    const QString text = typedText(tag, shown);
+    QString error;
+    // The words are compared with the encoding of the decoded value, not with the words it came
+    // from: those may have bits that are no part of the value.
+    const auto expected = encodeValue(tag.type, raw.value, error);
+    if (!expected) {
+        return QStringLiteral("the value of %1 has no words: %2").arg(text, error);
+    }
+    const auto read = parseTyped(tag, text, error);
+    if (!read) {
+        return QStringLiteral("%1 is not read back: %2").arg(text, error);
+    }
+    const auto wanted = tag.isScaled() ? unscaledValue(tag, *read, error) : read;
+    if (!wanted) {
+        return QStringLiteral("%1 has no raw value: %2").arg(text, error);
+    }
+    const auto back = encodeValue(tag.type, *wanted, error);
+    if (!back) {
+        return QStringLiteral("%1 has no words once read: %2").arg(text, error);
+    }
+    if (*back != *expected) {
+        return QStringLiteral("%1 gives the words %2 instead of %3")
+            .arg(text, wordsText(*back), wordsText(*expected));
+    }
+    return QString();
+}
+
+// Makes the trip with kTrips random values of a tag; the result is that of the first to fail.
+QString randomTripsFault(const Tag &tag)
+{
+    // The fixed seed makes the random words the same on every run.
+    std::mt19937 random(8);
+    int trips = 0;
+    for (int draw = 0; draw < kMostDraws && trips < kTrips; ++draw) {
+        QVector<quint16> units(tag.type.unitsPerValue());
+        for (quint16 &unit : units) {
+            unit = static_cast<quint16>(random());
+        }
+        const TypedValue value = decodeValue(tag.type, units);
+        // Words that decode to a fault, such as a bad BCD digit, give no value to print. They are
+        // not counted, and others are drawn for them.
+        if (value.fault != ValueFault::None) {
+            continue;
+        }
+        const QString fault = tripFault(tag, value);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        ++trips;
+    }
+    if (trips < kTrips) {
+        return QStringLiteral("only %1 of %2 draws gave a value").arg(trips).arg(kMostDraws);
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,9 +278,14 @@
 {
     const Read &row = currentRow(kRead);
     QString error;
-    const auto value = parseTyped(tagOf(row.item), QLatin1String(row.what), error);
+    const Tag tag = tagOf(row.item);
+    const auto value = parseTyped(tag, QLatin1String(row.what), error);
     QVERIFY2(value.has_value(), qPrintable(error));
-    QVERIFY(*value == row.value);
+    // A whole number and a double may print alike, so the message names the alternative as well.
+    const QString got = QStringLiteral("read as %1, alternative %2 of Scalar")
+                            .arg(typedText(tag, {*value, ValueFault::None}),
+                                 QString::number(value->index()));
+    QVERIFY2(*value == row.value, qPrintable(got));
 }
 
 void TestValueFormat::refuses_data()
@@ -213,27 +313,30 @@
     // The data tag of each row names the type to test. The count of 32 in the item is left
     // unchanged.
     tag.type = testType(QTest::currentDataTag());
-    // The fixed seed makes the 3000 rounds of random words the same on every run.
-    std::mt19937 random(8);
-    for (int round = 0; round < 3000; ++round) {
-        QVector<quint16> units(tag.type.unitsPerValue());
-        for (quint16 &unit : units) {
-            unit = static_cast<quint16>(random());
-        }
-        const TypedValue value = decodeValue(tag.type, units);
-        // Words that decode to a fault, such as a bad BCD digit, give no value to print, so the
-        // round is skipped.
-        if (value.fault != ValueFault::None) {
-            continue;
-        }
-        QString error;
-        const auto read = parseTyped(tag, typedText(tag, value), error);
-        const auto back = read ? encodeValue(tag.type, *read, error) : std::nullopt;
-        // The words are compared with the encoding of the decoded value, not with the random words
-        // themselves.
-        const auto expected = encodeValue(tag.type, value.value, error);
-        QVERIFY2(back.has_value(), qPrintable(error));
-        QCOMPARE(*back, *expected);
+    const QString fault = randomTripsFault(tag);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestValueFormat::readsScaledAsWritten_data()
+{
+    addRows(kScaled);
+}
+
+// The same behind a scale or an offset: the decimals that are printed are enough to find the step.
+void TestValueFormat::readsScaledAsWritten()
+{
+    const QString fault = randomTripsFault(testTag(currentRow(kScaled).given));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Random words hardly ever hit a number that has a text, so these are tried one by one: 0 to 2
+// have one, 3 and 4 have none.
+void TestValueFormat::readsEnumTextsAsWritten()
+{
+    const Tag tag = tagOf("D_W:0@enum");
+    for (quint16 number = 0; number < 5; ++number) {
+        const QString fault = tripFault(tag, decodeValue(tag.type, {number}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
